Several registry tests check only part of what they leave behind. After keys are deleted, writes fail on purpose or a batch commit fails, the result is looked at in memory but not read back from the hive file. The test with two writers counts the values without comparing their data. A key that wrongly survives in the file, a lost neighbour or a swapped number would pass unnoticed. These tests should compare the complete content below Software, in memory and after a fresh read. Also cover a key that is created again after its branch was deleted.

The store has two states that have to agree: the one in memory, and the REGEDIT4 text that a new process would load. Several of these tests end with a question about one name, answered from memory. That is enough to show that a call returned the right code, but it says little about what the call left in the file.

The deletion test is the clearest case. After `RegDeleteTree` on `Software\A` it opens the same path and expects `ERROR_FILE_NOT_FOUND`, and the lines up to the final closes never call `Reread`. If the store dropped the branch from memory and forgot to save, that open would still fail as expected. The user would see the deleted keys again at the next start.

The batch test has the same weakness in the other direction. After the failed commit it asks for `late` and expects it to be missing. It does not ask whether the values from the earlier, successful commit are still there. A rollback that threw away all the values of the key would also make `late` disappear, and would pass.

The test with two writers does reread, but then it only counts. With `kEach` at 25 the loop has to reach 50. Suppose the value `p1_3` came back holding 4 instead of 3: the count is still 50 and the present check is satisfied. Once the data is compared, the line for `p1_3` reads `04 00 00 00` where `03 00 00 00` is expected, and the comparison fails.

I could add a few more `RegQueryValue` calls to each test, but such calls only find what I think of asking for. The faults that matter here are things that should not exist, such as a leftover subkey, or things nobody asks about, such as a neighbour that vanished. Comparing the full list of keys and values catches both, and it keeps each test short because the expected state is written down once.

Comparing the file text directly is the other obvious choice, and `ReadFile` makes it easy. I do not want it here, because it would tie these tests to the order of sections, the blank lines and other details of the writer. Going through `RegEnumKey`, `RegEnumValue` and `QueryBytes` tests the meaning of the file and leaves the layout free.

So `Tree` walks a path and returns one line for each key and one for each value, with the value's type and its bytes in hex. Hex makes a missing terminator or a control character readable when a comparison fails. For example, a dword 7 called `v0` below `Software\Batch` ends in `07 00 00 00`. I always open keys by their full path below `HKEY_CURRENT_USER`, since the tests already open keys that way.

Order needs some care. I do not want to assume that values are enumerated in the same order before and after a reread, so `Tree` sorts its lines and `ExpectTree` sorts the expected ones. I use a sorted vector and not a set, because a set would merge two equal lines and hide a key or value that is listed twice. This is the only reason for including `<algorithm>`.

`ExpectTree` makes the comparison twice, first as the store stands and then after `reg.Reread()`. The two messages, "in memory" and "after a reread", tell the reader which side is wrong. Whether a handle opened before a reread stays usable is something I would have to check in the store, so I call `ExpectTree` only when the test has no further use for the handles it opened before.

For the deletion test I want something that must survive, otherwise the expected tree is nearly empty and proves little. A key `Software\AB\Deep` with a dword `kept` serves this well. The name `AB` begins with `A`, so a deletion that compared path text without regard to the separator would take it along. The present lines would not notice that. The expected tree then contains `Software`, `Software\AB`, `Software\AB\Deep` and the one value, which also shows that the refused key names left nothing behind.

Deleting a branch and creating the key again deserves a test of its own. I store `old` both in `Software\Again` and in its subkey `Inner`, and check that tree first so that the deletion has something real to remove. Then I delete `software\again` and create `Software\AGAIN`. The call must report a new key, and the tree must be exactly `Software` and `Software\AGAIN`. If the store revived the old node, the old spelling, a value or `Inner` would appear in the list.

In the test with another process, the lines after the reread look at `child` and `parent` but not at `n`. That is the value on which a stale copy would show most directly, since the child sets it to 2. The full tree has all three values with their types, so an `n` that fell back to its earlier number in the file is found.

In the failure test the last lines confirm that `Software\Other` cannot be opened and that `Software\Inject` can. The complete tree adds that `v` holds 3, which should be the last number the test stores successfully, and that none of the refused operations reached the file. `RegClearInjectedFailures` has already run at that point, so the walk itself is not hit by an injected open failure.

`AppendTree` uses `ASSERT_EQ` on the open, which is allowed because it returns void. A key that is enumerated but cannot be opened is therefore recorded as a failure with its path, and the walk goes on with the next one. Every existing check stays as it is, so the tests can only become stricter. What remains to be confirmed by running them is the assumption that a fresh test registry starts with no keys of its own below `Software`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,62 @@
   std::string bytes(size, '\0');
   EXPECT_EQ(zp::RegQueryValue(k, name, type, bytes.data(), &size), zp::ERROR_SUCCESS);
   return bytes;
+}
+
+// One value as Tree lists it. The bytes are in hex, so that a missing terminator or a control
+// character can be seen when a comparison fails.
+std::string ValueLine(const std::string& path, const std::string& name, std::uint32_t type, const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line = path + " \"" + name + "\" type " + std::to_string(type) + ":";
+  for (unsigned char b : bytes) {
+    line += ' ';
+    line += kHex[b >> 4];
+    line += kHex[b & 15];
+  }
+  return line;
+}
+
+// The line of a value set with RegSetDword, whose bytes are stored low byte first.
+std::string DwordLine(const std::string& path, const std::string& name, std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return ValueLine(path, name, zp::REG_DWORD, bytes);
+}
+
+// Adds the key at this path below the current user, its values and all keys under it. Void, so
+// that a key which is listed but cannot be opened ends only its own part of the walk.
+void AppendTree(const std::string& path, std::vector<std::string>* lines) {
+  RegKey k = zp::kNoKey;
+  ASSERT_EQ(zp::RegOpenKey(zp::HKEY_CURRENT_USER, path, &k), zp::ERROR_SUCCESS) << path;
+  lines->push_back(path);
+  std::string name;
+  for (std::uint32_t i = 0; zp::RegEnumValue(k, i, &name, nullptr, nullptr) == zp::ERROR_SUCCESS; ++i) {
+    std::uint32_t type = 0;
+    const std::string bytes = QueryBytes(k, name, &type);
+    lines->push_back(ValueLine(path, name, type, bytes));
+  }
+  for (std::uint32_t i = 0; zp::RegEnumKey(k, i, &name) == zp::ERROR_SUCCESS; ++i) {
+    AppendTree(path + "\\" + name, lines);
+  }
+  zp::RegCloseKey(k);
+}
+
+// Everything at and below a path, one line for each key and each value. Sorted, so that the order
+// of enumeration does not matter; a key or value listed twice still shows as two lines.
+std::vector<std::string> Tree(const std::string& path) {
+  std::vector<std::string> lines;
+  AppendTree(path, &lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks that Software holds exactly these lines, in memory and again when read from the file.
+// It rereads the hive, so a test calls it when it is done with the handles opened before.
+void ExpectTree(const zp::ScopedTestRegistry& reg, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Tree("Software"), expected) << "in memory";
+  reg.Reread();
+  EXPECT_EQ(Tree("Software"), expected) << "after a reread";
 }
 
 TEST(Registry, NamesCompareWithoutCaseAndKeepTheirCase) {
@@ -210,6 +267,10 @@
   // closed handle, as tested further down.
   EXPECT_EQ(zp::RegSetDword(a, "x", 1), zp::ERROR_KEY_DELETED);  // its key is gone
   EXPECT_EQ(zp::RegDeleteKey(parent, "b"), zp::ERROR_FILE_NOT_FOUND);
+  // A neighbour whose name begins with that of the branch deleted next. It must stay, which the
+  // comparison at the end shows.
+  RegKey neighbour = Create("Software\\AB\\Deep");
+  EXPECT_EQ(zp::RegSetDword(neighbour, "kept", 7), zp::ERROR_SUCCESS);
   EXPECT_EQ(zp::RegDeleteTree(zp::HKEY_CURRENT_USER, "Software\\A"), zp::ERROR_SUCCESS);
   EXPECT_EQ(zp::RegOpenKey(zp::HKEY_CURRENT_USER, "Software\\A", &k), zp::ERROR_FILE_NOT_FOUND);
 
@@ -227,6 +288,31 @@
   EXPECT_EQ(zp::RegCreateKey(zp::HKEY_CURRENT_USER, "Software\\bad\x7f", &bad), zp::ERROR_INVALID_NAME);
   zp::RegCloseKey(a2);
   zp::RegCloseKey(parent);
+  zp::RegCloseKey(neighbour);
+  // The deleted branch is gone from the file too, and the refused names left nothing behind.
+  ExpectTree(reg, {"Software", "Software\\AB", "Software\\AB\\Deep", DwordLine("Software\\AB\\Deep", "kept", 7)});
+}
+
+// A key created again after its branch was deleted is a new key: it has the new spelling and
+// nothing of what the old one held.
+TEST(Registry, KeyCreatedAgainAfterDeletionIsEmpty) {
+  zp::ScopedTestRegistry reg;
+  RegKey inner = Create("Software\\Again\\Inner");
+  ASSERT_EQ(zp::RegSetDword(inner, "old", 1), zp::ERROR_SUCCESS);
+  RegKey outer = Create("Software\\Again");
+  ASSERT_EQ(zp::RegSetDword(outer, "old", 2), zp::ERROR_SUCCESS);
+  zp::RegCloseKey(inner);
+  zp::RegCloseKey(outer);
+  // The same name at two levels: each key must have its own number.
+  ExpectTree(reg, {"Software", "Software\\Again", DwordLine("Software\\Again", "old", 2), "Software\\Again\\Inner",
+                   DwordLine("Software\\Again\\Inner", "old", 1)});
+
+  EXPECT_EQ(zp::RegDeleteTree(zp::HKEY_CURRENT_USER, "software\\again"), zp::ERROR_SUCCESS);
+  bool created = false;
+  RegKey k = Create("Software\\AGAIN", &created);
+  EXPECT_TRUE(created);
+  zp::RegCloseKey(k);
+  ExpectTree(reg, {"Software", "Software\\AGAIN"});
 }
 
 // Key names hold any printable character but the backslash, as the Windows
@@ -322,6 +408,10 @@
   EXPECT_EQ(QueryBytes(k, "child", &type), std::string("was here\0", 9));
   EXPECT_EQ(QueryBytes(k, "parent", &type), std::string("\3\0\0\0", 4));
   zp::RegCloseKey(k);
+  // The child's 2 for "n" must have survived the parent's save as well.
+  const std::string path = "Software\\Shared";
+  ExpectTree(reg, {"Software", path, ValueLine(path, "child", zp::REG_SZ, std::string("was here\0", 9)),
+                   DwordLine(path, "n", 2), DwordLine(path, "parent", 3)});
 }
 
 // Two processes writing at the same time lose nothing: every write of both is in the file.
@@ -364,6 +454,16 @@
   while (zp::RegEnumValue(k, static_cast<std::uint32_t>(count), nullptr, nullptr, nullptr) == zp::ERROR_SUCCESS) ++count;
   EXPECT_EQ(count, 2 * kEach);
   zp::RegCloseKey(k);
+  // The count alone would accept a value that ended up with another one's number.
+  const std::string path = "Software\\Race";
+  std::vector<std::string> expected = {"Software", path};
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kEach; ++i) {
+      expected.push_back(
+          DwordLine(path, "p" + std::to_string(p) + "_" + std::to_string(i), static_cast<std::uint32_t>(i)));
+    }
+  }
+  ExpectTree(reg, expected);
 }
 
 // A save cut short at any step leaves either the old file or the new one,
@@ -527,6 +627,8 @@
   ASSERT_EQ(zp::RegOpenKey(zp::HKEY_CURRENT_USER, "Software\\Inject", &c), zp::ERROR_SUCCESS);
   zp::RegCloseKey(c);
   zp::RegCloseKey(k);
+  // Only the sets that reported success are in the file, and no trace of the refused key.
+  ExpectTree(reg, {"Software", "Software\\Inject", DwordLine("Software\\Inject", "v", 3)});
 }
 
 TEST(Registry, BatchWritesOnceAndAFailedCommitDropsItsChanges) {
@@ -554,6 +656,11 @@
   // to exist until the next start.
   EXPECT_EQ(zp::RegQueryValue(k, "late", nullptr, nullptr, &size), zp::ERROR_FILE_NOT_FOUND);
   zp::RegCloseKey(k);
+  // The failed commit drops its own change and nothing else: the first batch is still complete.
+  const std::string path = "Software\\Batch";
+  std::vector<std::string> expected = {"Software", path};
+  for (int i = 0; i < 100; ++i) expected.push_back(DwordLine(path, "v" + std::to_string(i), 7));
+  ExpectTree(reg, expected);
 }
 
 TEST(Registry, FolderComesFromTheEnvironment) {
